The tests for renaming a font's family build name tables that hold exactly one record, while a font's real table usually holds several, for more than one platform. A mistake that shows only with several records would pass unnoticed, such as renaming just the first family or disturbing a neighbouring name. Please cover tables with several records: families in both encodings take the new name, including letters beyond one byte, and other names beside them keep their records and text. Tables cut short, or with too much old text to point past, come back unchanged.

The helper `namesWith` writes a name table as one literal row of bytes: a record count of 1, a storage offset of 18, and a single record whose text offset is always 0. Each test that uses it therefore asks `renamed` about a table with one name. That is the simplest table there can be, and it cannot show how records affect one another.

A font's name table normally holds several records. It gives the family once per platform, and beside that the style, the PostScript name and others. The declared contract of `renamed` is that the family is replaced and the other names stay. With one record, that contract is only tested in halves: either the record is a family and changes, or it is something else and stays. A loop that stopped after the first record, or a wrong step from one record to the next, would satisfy both halves.

The first need is a way to write such tables. I add a small `Name` struct with platform, name number and text, and a function `namesOf` that takes a list of them. The header is 6 bytes and each record is 12, so the texts start at 6 + 12 * count. Each record's offset is the size of the texts collected before it. I keep `namesWith` as the short form for one name and let it call `namesOf`, so the existing calls stay as they are and the record layout is written in one place.

For one record the result is the same as today. `namesWith(1, 1, "O")` gives count 1, storage offset 18, length 1 and offset 0, followed by the letter, under the present lines and under the new ones. The one difference concerns long texts. At present the length goes into a single byte with a zero before it, so the 0xFFFF bytes of old text in the last of these tests are recorded as a length of 255. `namesOf` writes length and offset as two bytes each, so that table now states its true length. The test expects the table back unchanged, so the more honest input should not alter its outcome.

The second need is a way to check the result. I could write out the whole expected table byte by byte, as the single-record test does. With four records that would be hard to read, and it would repeat layout facts which that test already pins down. What matters here is what a reader of the font finds when it follows a record. So I add `nameAt`, which takes the storage offset from the header and the length and offset from the record, and returns the text they select. It uses `mid`, which cuts an excessive range instead of asserting, so a wrong offset fails as a comparison and does not stop the test program.

The central new case has one family record of platform 1 and three of platform 3, with the numbers 1, 16 and 21. These are combinations that the single-record test already exercises one at a time, so I am not assuming anything about a new platform or number. The old texts take 1 + 2 + 2 + 2 = 7 bytes. After renaming to "New", the first record must lead to the three bytes "New", and each of the others to the six bytes of its big-endian UTF-16 form. If only the first record were handled, record 1 would still yield its old two bytes and the check would name that record.

The case with unusual letters gains the same view. Today it checks only that the table ends with the two-byte form followed by the one-byte form. For U+00E9 and U+4E00 these are the bytes 0, 0xE9, 0x4E, 0 and then 0xE9, '?'. That ending says nothing about which part a record selects. With one record per platform in one table, the platform 1 record must give 0xE9 and '?', and the platform 3 record must give the four bytes before them.

For the names that stay, I place a PostScript name and a style between and after two families. Their records are at places 1 and 3, and I compare all 12 bytes of each with the input, and then the text they lead to. Comparing the record alone would miss overwritten text, and comparing the text alone would miss a changed platform or number. I also check that record 0 does become "New", because otherwise a function that returned its input would pass this test.

The loop over cut tables now runs over two of them. The single-record table is 18 bytes long, so every prefix of it lacks part of its only record. The new table has two records and is 30 bytes long, which makes the prefixes from 18 to 29 bytes interesting: the first record is there in full and only the second is cut. A function that renamed as it went along could change the first record before noticing the end. The contract says that a table which can't be read comes back as it is, so each prefix must equal its input. The failure message now gives the size of the whole table as well, since a prefix size alone no longer identifies the case.

For text that is too long, I add a table with two families where the old texts take 1 + 0xFFFF = 0x10000 bytes. Any new text placed after them would start at an offset that two bytes cannot hold, for either record. Both must therefore stay, and comparing the whole table shows that neither is changed alone. I deliberately do not probe the largest size that still works, because the exact limit depends on how `renamed` checks its room, and that still has to be checked before a test fixes it.

I considered taking the name table of an installed font instead. It would be more realistic, but its contents depend on the machine, and a failure would be harder to trace than one in a table of four records.

Nothing outside the tests has to change. `renamed` keeps its signature, and I expect the new cases to pass with the present behaviour, since they follow from its declared contract and from the results already pinned down for single records.

@@ -19,13 +19,44 @@
     return data;
 }
 
-/// One name: of Windows' platform, or of the other with one byte to the character.
+/// A name of Windows' platform, or of the other with one byte to the character.
+struct Name {
+    int platform;
+    int name;
+    QByteArray text;
+};
+
+/// A table of these names, in their order.
+QByteArray namesOf(std::initializer_list<Name> names) {
+    // The header takes 6 bytes and each record 12; the texts follow the last record, one directly
+    // behind the other.
+    const int count = static_cast<int>(names.size());
+    const int start = 6 + 12 * count;
+    QByteArray table = bytes({0, 0, 0, count, start / 256, start});
+    QByteArray texts;
+    for (const Name& entry : names) {
+        const int size = static_cast<int>(entry.text.size());
+        const int offset = static_cast<int>(texts.size());
+        table += bytes({0, entry.platform, 0, 1, 0, 0, 0, entry.name, size / 256, size,
+                        offset / 256, offset});
+        texts += entry.text;
+    }
+    return table + texts;
+}
+
+/// The text that a record of the table points at; the first record is 0.
+QByteArray nameAt(const QByteArray& names, int record) {
+    const auto number = [&names](int at) {
+        return static_cast<unsigned char>(names.at(at)) * 256 +
+               static_cast<unsigned char>(names.at(at + 1));
+    };
+    const int entry = 6 + 12 * record;
+    return names.mid(number(4) + number(entry + 10), number(entry + 8));
+}
+
+/// A table of one name.
 QByteArray namesWith(int platform, int name, const QByteArray& text) {
-    // The record's length comes from the text's size and its offset is zero, so the text follows
-    // the record directly.
-    return bytes({0, 0, 0, 1, 0, 18, 0, platform, 0, 1, 0, 0, 0, name, 0,
-                  static_cast<int>(text.size()), 0, 0}) +
-           text;
+    return namesOf({{platform, name, text}});
 }
 
 TEST(FontFile, ACharacterMapIsARowOfGlyphs) {
@@ -54,29 +85,63 @@
                   QByteArray("O\0N\0e\0wNew", 10));
 }
 
+TEST(FontFile, EachFamilyOfATableIsRenamed) {
+    // A font gives its family for several platforms and under several numbers; each of these
+    // records has to lead to the new name in the encoding of its own platform.
+    const QByteArray result = renamed(namesOf({{1, 1, "A"},
+                                               {3, 1, QByteArray("\0B", 2)},
+                                               {3, 16, QByteArray("\0C", 2)},
+                                               {3, 21, QByteArray("\0D", 2)}}),
+                                      u"New");
+    EXPECT_EQ(nameAt(result, 0), "New");
+    for (const int record : {1, 2, 3})
+        EXPECT_EQ(nameAt(result, record), QByteArray("\0N\0e\0w", 6)) << record;
+}
+
 TEST(FontFile, AFamilyMayHaveAnyLetters) {
     // A letter beyond one byte keeps its code in the two-byte form but becomes '?' in the one-byte
     // form.
     EXPECT_TRUE(renamed(namesWith(3, 1, ""), u"\u00E9\u4E00")
                     .endsWith(bytes({0, 0xE9, 0x4E, 0, 0xE9, '?'})));
+    // In a table for both platforms, each record leads to its own form.
+    const QByteArray both = renamed(namesOf({{1, 1, ""}, {3, 1, ""}}), u"\u00E9\u4E00");
+    EXPECT_EQ(nameAt(both, 0), bytes({0xE9, '?'}));
+    EXPECT_EQ(nameAt(both, 1), bytes({0, 0xE9, 0x4E, 0}));
 }
 
 TEST(FontFile, OtherNamesStay) {
     const QByteArray names = namesWith(1, 6, "O");
     EXPECT_TRUE(renamed(names, u"New").startsWith(names));
+    // Beside families that are renamed, the others keep their whole records and their texts.
+    const QByteArray mixed = namesOf({{1, 1, "O"},
+                                      {1, 6, "P"},
+                                      {3, 1, QByteArray("\0O", 2)},
+                                      {3, 2, QByteArray("\0R", 2)}});
+    const QByteArray result = renamed(mixed, u"New");
+    EXPECT_EQ(nameAt(result, 0), "New");
+    for (const int record : {1, 3}) {
+        EXPECT_EQ(result.mid(6 + 12 * record, 12), mixed.mid(6 + 12 * record, 12)) << record;
+        EXPECT_EQ(nameAt(result, record), nameAt(mixed, record)) << record;
+    }
 }
 
 TEST(FontFile, ATableOfNamesThatEndsTooSoonIsLeftAsItIs) {
-    const QByteArray whole = namesWith(3, 1, "");
-    // Every prefix shorter than the whole table, down to an empty one, comes back unchanged.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(renamed(whole.first(size), u"New"), whole.first(size)) << size;
+    // Every prefix shorter than the whole table, down to an empty one, comes back unchanged, even
+    // where the first of two records is there in full and only the second is cut.
+    for (const QByteArray& whole : {namesWith(3, 1, ""), namesOf({{1, 1, ""}, {3, 1, ""}})}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(renamed(whole.first(size), u"New"), whole.first(size))
+                << size << " of " << whole.size();
+    }
 }
 
 TEST(FontFile, AFamilyBehindTheReachOfItsPlaceIsntRenamed) {
     // With 0xFFFF bytes of old text, the new name would start beyond what a 16-bit offset reaches.
     const QByteArray names = namesWith(3, 1, QByteArray(0xFFFF, 'x'));
     EXPECT_EQ(renamed(names, u"New"), names);
+    // The old texts count together, and then none of the families is renamed.
+    const QByteArray several = namesOf({{1, 1, "O"}, {3, 1, QByteArray(0xFFFF, 'x')}});
+    EXPECT_EQ(renamed(several, u"New"), several);
 }
 
 TEST(FontFile, TablesBeginOnWholeWords) {
